When a check on the recording sink in the video render tests fails, the message says too little to act on. A wait that times out reports only that it was false, not how many calls had come or of which kind. Checks that pictures come in order, that no picture was shown, or that nothing arrives after a stop or close give at most a number or a byte. These failures depend on timing and may not repeat, so their messages should say what the sink had actually received. What the tests accept must not become looser.

`WaitForCalls` polls the recorded calls every 5 ms and returns a plain `bool`. When the time runs out it returns `false`, and whatever it learned while polling is lost. The caller wraps it in `ASSERT_TRUE`, so the failure text holds the expression with its arguments and the word false. Whether no call arrived, three of four arrived, or only calls of another kind arrived cannot be told from that text.

That difference matters because each case points to a different fault. No calls at all suggests that the timer never started. A long series of redraws with no picture suggests that the port is still paused or that the picture was refused. Some of the pictures followed by redraws suggests that the queue ran empty early. All of these depend on thread timing, so a second run may well pass, and the first message is then the only evidence.

The checks around the waits have the same weakness. The two loops that compare `pictures[i].first_byte` with `i + 1` report one byte against one number, without the rest of the sequence. The checks with `empty()` say only that the result was false. The checks on `sink.Calls().size()` after a stop or a close give two sizes, but not which kind of call came late, although that is the first thing I would want to know.

The sink already keeps the evidence, since each record carries its kind and the first byte of its data. `QueuePicture` fills a slot with the picture's number, so for these tests the first byte of a picture is its number. I only need to turn the recorded calls into text at the moment a check fails. No new recording is necessary, and the path that the timer worker takes through the sink stays as it is.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the expression. If `WaitForCalls` returns it instead of `bool`, every existing wait gains the better message without any change at the call. The name, the parameters and the outcome of the wait stay the same, and it still checks the count before it checks the clock.

The alternative is to stream a message at each `ASSERT_TRUE`. That would repeat the same text at every wait, and the next test that someone writes would probably leave it out. It would also read the calls a second time after the wait has given up, when another call may already have come. Inside `WaitForCalls` I can take one copy of the calls per poll and use it both for the count and for the text, so the two cannot contradict each other.

The text needs a compact form, because a timer that keeps asking for redraws fills the record quickly. At a 10 ms period, a wait of 3000 ms can collect about 300 redraws. `Summary` therefore joins neighbouring calls that have the same name and writes their number once, such as `redraw x12`. A picture or a sound is named with its first byte, so different pictures stay separate and their order remains readable. An empty record becomes `no calls` instead of an empty string.

As an example, suppose that four pictures are queued, and that the sink gets 12 redraws, pictures 1 and 2, and then 280 more redraws before the wait for four pictures gives up. Today the failure is the expression and false. With the new return value the message reads `2 of 4 picture calls within 3000 ms; the sink got: redraw x12, picture 1, picture 2, redraw x280`. It shows at once that the timer kept running and that the third picture never reached the sink.

For the order of pictures I add `PicturesInOrder`, which takes the last number and compares the whole list. If pictures 2 and 1 come swapped, the present loop gives two separate failures, 2 against 1 and 1 against 2. The new check fails once and shows the sequence, such as `picture 2, picture 1, picture 3, picture 4`. Both tests that use it go on to this check only after four pictures have arrived.

`PicturesInOrder` also requires that the number of pictures equals the last number, which the loops do not check. This is slightly stricter, and I have to be sure that it holds. Both tests queue exactly pictures 1 to 4, and the scheduler takes each picture out of the queue when it shows it, while later periods ask for a redraw, which is another kind. A fifth picture would mean that one was shown twice, and such a failure is worth seeing. The size comparison also comes before any indexing.

For the checks that nothing more arrives I add `NoCallsAfter`. It keeps the exact comparison of sizes, so it accepts precisely what the present `EXPECT_EQ` accepts. When it fails, it summarises only the calls past the given count. If the timer stops at 40 calls and one more redraw slips through, today's message has 41 and 40. The new one reads `41 calls instead of 40; the later ones: redraw`. A late picture would be named with its number.

The same comparison fits the test of the stuck picture sink, where the single held redraw must stay the only call, and the test that closes one play and starts another with a different sink. In the second test the late call matters most, because a picture numbered 2 at the old sink would mean that the closed play is still being served. The sizes 3 and 2 cannot say that, but `picture 2` can.

The two `empty()` checks need no function of their own. They keep their condition and gain a streamed summary, which GoogleTest evaluates only on failure. Here the summary is taken just after the condition, so it may contain a call that came in between. That does no harm, because recorded pictures are not removed, and the picture that broke the check is still in the text.

No further test is needed, since the existing ones run the success path of each new function. What they must still pin down is the same as before: the number of calls, the order of the pictures and the silence after a stop or close. All timeouts keep their values. The failure texts can be checked by hand, by raising an expected count for one local run. The only other requirement is the `<string>` header, because the summary is built with `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,16 +88,91 @@
         return matching;
     }
 
-    // Polls for up to timeout_ms until `count` calls of `kind` arrived.
-    bool WaitForCalls(std::uint32_t kind, std::size_t count, DWORD timeout_ms)
+    static const char* KindName(std::uint32_t kind)
+    {
+        switch (kind) {
+        case FRAME_KIND_PICTURE:
+            return "picture";
+        case FRAME_KIND_SOUND:
+            return "sound";
+        case FRAME_KIND_REDRAW:
+            return "redraw";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The kind, and for a call with data its first byte: "picture 7".
+    static std::string CallName(const SinkCall& call)
+    {
+        std::string name = KindName(call.kind);
+        if (call.data)
+            name += " " + std::to_string(call.first_byte);
+        return name;
+    }
+
+    // The calls from index `first` on in their order, for failure messages;
+    // equal neighbours are counted together: "redraw x12, picture 1".
+    static std::string Summary(const std::vector<SinkCall>& calls, std::size_t first = 0)
+    {
+        std::string text;
+        std::size_t run = 0;
+        for (std::size_t i = first; i < calls.size(); i += run) {
+            const std::string name = CallName(calls[i]);
+            run = 1;
+            while (i + run < calls.size() && CallName(calls[i + run]) == name)
+                ++run;
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            if (run > 1)
+                text += " x" + std::to_string(run);
+        }
+        return text.empty() ? std::string("no calls") : text;
+    }
+
+    // Polls for up to timeout_ms until `count` calls of `kind` arrived; a
+    // failure tells what arrived instead.
+    ::testing::AssertionResult WaitForCalls(std::uint32_t kind, std::size_t count, DWORD timeout_ms)
     {
         const DWORD start = GetTickCount();
-        while (CallsOfKind(kind).size() < count) {
+        for (;;) {
+            const std::vector<SinkCall> calls = Calls();
+            std::size_t arrived = 0;
+            for (const SinkCall& call : calls)
+                if (call.kind == kind)
+                    ++arrived;
+            if (arrived >= count)
+                return ::testing::AssertionSuccess();
             if (GetTickCount() - start > timeout_ms)
-                return false;
+                return ::testing::AssertionFailure()
+                       << arrived << " of " << count << " " << KindName(kind) << " calls within "
+                       << timeout_ms << " ms; the sink got: " << Summary(calls);
             Sleep(5);
         }
-        return true;
+    }
+
+    // Whether the pictures so far are those numbered 1 to `last`, in order.
+    ::testing::AssertionResult PicturesInOrder(std::uint32_t last)
+    {
+        const std::vector<SinkCall> pictures = CallsOfKind(FRAME_KIND_PICTURE);
+        bool in_order = pictures.size() == last;
+        for (std::uint32_t i = 0; in_order && i < last; ++i)
+            in_order = pictures[i].first_byte == i + 1;
+        if (in_order)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pictures 1 to " << last << " expected in order; the sink got: " << Summary(pictures);
+    }
+
+    // Whether there are still just `count` calls; a failure names the later ones.
+    ::testing::AssertionResult NoCallsAfter(std::size_t count)
+    {
+        const std::vector<SinkCall> calls = Calls();
+        if (calls.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls.size() << " calls instead of " << count
+                                             << "; the later ones: " << Summary(calls, count);
     }
 
     std::atomic<bool> fault_next_{false};
@@ -245,7 +321,8 @@
     // The first tick took the picture out and asked for a redraw instead.
     ASSERT_TRUE(sink.WaitForCalls(FRAME_KIND_REDRAW, 2, 3000));
     EXPECT_EQ(render.VideoQueue().Count(), 0u);
-    EXPECT_TRUE(sink.CallsOfKind(FRAME_KIND_PICTURE).empty());
+    EXPECT_TRUE(sink.CallsOfKind(FRAME_KIND_PICTURE).empty())
+        << "the sink got: " << sink.Summary(sink.Calls());
 }
 
 TEST_F(TqVideoRenderTest, DisplayRateAndPeriodRules)
@@ -295,19 +372,18 @@
     const DWORD redraws_started = GetTickCount();
     ASSERT_TRUE(sink.WaitForCalls(FRAME_KIND_REDRAW, redraws + 20, 5000));
     EXPECT_GE(GetTickCount() - redraws_started, 190u - 16u); // tick count granularity
-    EXPECT_TRUE(sink.CallsOfKind(FRAME_KIND_PICTURE).empty());
+    EXPECT_TRUE(sink.CallsOfKind(FRAME_KIND_PICTURE).empty())
+        << "while paused the sink got: " << sink.Summary(sink.Calls());
 
     render.SetPaused(0);
     ASSERT_TRUE(sink.WaitForCalls(FRAME_KIND_PICTURE, 4, 3000));
-    const std::vector<SinkCall> pictures = sink.CallsOfKind(FRAME_KIND_PICTURE);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pictures[i].first_byte, i + 1);
+    EXPECT_TRUE(sink.PicturesInOrder(4));
     render.StopTimer();
     EXPECT_FALSE(render.Timer().HasEntry());
     EXPECT_EQ(render.LastPictureTime(), 0u);
     const std::size_t after_stop = sink.Calls().size();
     Sleep(50);
-    EXPECT_EQ(sink.Calls().size(), after_stop);
+    EXPECT_TRUE(sink.NoCallsAfter(after_stop));
 }
 
 TEST_F(TqVideoRenderTest, ResumedTimerShowsPicturesAtItsPeriodThoughARedrawHeldItBackWhilePaused)
@@ -325,9 +401,7 @@
     ASSERT_TRUE(sink.WaitForCalls(FRAME_KIND_PICTURE, 4, 3000));
     // Four pictures one 40 ms period apart, not one a tick to make up for the held redraw.
     EXPECT_GE(GetTickCount() - released, 120u - 16u); // tick count granularity
-    const std::vector<SinkCall> pictures = sink.CallsOfKind(FRAME_KIND_PICTURE);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pictures[i].first_byte, i + 1);
+    EXPECT_TRUE(sink.PicturesInOrder(4));
 }
 
 TEST_F(TqVideoRenderTest, AudioThreadHandsSoundsOnAndSurvivesAFaultingSink)
@@ -360,7 +434,7 @@
     // The held redraw completes; the cancelled entry fires no more.
     ASSERT_TRUE(sink.WaitForCalls(FRAME_KIND_REDRAW, 1, 3000));
     Sleep(50);
-    EXPECT_EQ(sink.Calls().size(), 1u);
+    EXPECT_TRUE(sink.NoCallsAfter(1));
 }
 
 TEST_F(TqVideoRenderTest, StuckSoundSinkMakesCloseReportFailureWithinItsBound)
@@ -625,7 +699,7 @@
     ASSERT_EQ(render.StartTimer(), 0);
     ASSERT_TRUE(next_sink.WaitForCalls(FRAME_KIND_PICTURE, 1, 3000));
     EXPECT_EQ(closed_port.infos.size(), 1u);
-    EXPECT_EQ(sink.Calls().size(), calls_at_close);
+    EXPECT_TRUE(sink.NoCallsAfter(calls_at_close));
     EXPECT_EQ(next_sink.CallsOfKind(FRAME_KIND_PICTURE)[0].port, kPort + 1);
 }
 
